In the horizontal resampling pass, taking one contributor into a pixel's sum is spelled out as two paired calls that go through a scratch vector. The four-pixel loop repeats this pairing once per pixel, and the single-pixel loop spells it out again. An index mismatch between the two calls would compile silently. State that step once for both loops, keeping the output bytes and the four-at-a-time processing unchanged.

The step that both loops perform is small: fetch the contributor's source pixel as four lanes, multiply it by the contributor's weight and add it to a sum. Today it takes two calls, `LoadPixel` and `AddWeightedLanes`, joined by a vector that the caller owns. `FinishPixel` keeps one such `value`, and `ResampleSpan` keeps `v0` to `v3`, so its inner loop needs eight calls in which the list, scratch and sum numbers must all agree. If `l2[k].pixel` were paired with `l3[k].weight`, the code would still compile and would only show up as slightly wrong colours.

The scratch vectors exist only because `LoadPixel` returns its result through a reference. They are set to zero first, although both of its branches overwrite them. I replace `LoadPixel` with `AddContributor`, which takes the sum and a whole `Contributor`, so the pixel and the weight always come from the same element. Each branch passes its lanes straight to `AddWeightedLanes`, whether they are a palette entry or a freshly built `Lanes`. No scratch value is left to declare or initialise, and vectors still travel by reference.

I considered going further and turning `l0` to `l3` and `s0` to `s3` into arrays with an inner loop over four. That would be shorter still, but it relies on the compiler unrolling the loop and keeping the sums in registers, which is a poor bet in a loop written out by hand, presumably for speed. Four explicit `AddContributor` calls keep the separate sums and are easy to check by eye. The new function keeps the `always_inline` attribute, so the test on `palette` should still fold away for 24-bit rows.

The arithmetic does not move. Take a 24-bit source pixel with bytes 10, 20, 30 and weight 0.5, added to a zero sum. The present lines load 10, 20, 30, 0 into the scratch vector and leave 5, 10, 15, 0 in the sum; the new lines build the same lanes and leave the same sum. For an indexed row where `source[pixel]` is 7, both forms use `palette[7]`. What does change is the order inside one step of the four-pixel loop: it is now load and add per pixel, instead of four loads followed by four adds. The four sums do not depend on each other, and each one still takes its contributors in list order, so every rounding happens on the same operands.

Lists of unequal length behave as before. With sizes 5, 5, 6 and 5, `n` is 5, and `FinishPixel` adds the sixth contributor of the third pixel before storing it. A test should pin this down by comparing `ResampleRow` with a plain scalar sum built from `AddWeighted` and `SumToByte`, for both 3-byte and indexed rows, at widths that are and are not multiples of four. The raster benchmark already calls `ResampleRow` with 3-byte rows, so it is worth running before and after to confirm that the speed holds.

@@ -161,14 +161,17 @@
     sum = __builtin_convertvector(__builtin_convertvector(exact, FloatLanes), Lanes);
 }
 
-// The blue, green, red of source pixel `pixel` as lanes.
-[[gnu::always_inline]] inline void LoadPixel(const uint8_t* source, const Lanes* palette, int32_t pixel,
-                                             Lanes& value) {
+// Adds the blue, green, red of one contributor's source pixel, times its
+// weight, to `sum`. With a palette the source holds indices, without one
+// 3 bytes per pixel.
+[[gnu::always_inline]] inline void AddContributor(Lanes& sum, const Contributor& contributor, const uint8_t* source,
+                                                  const Lanes* palette) {
+    const double weight = double(contributor.weight);
     if (palette) {
-        value = palette[source[pixel]];
+        AddWeightedLanes(sum, weight, palette[source[contributor.pixel]]);
     } else {
-        const uint8_t* p = source + 3 * size_t(pixel);
-        value = Lanes{double(p[0]), double(p[1]), double(p[2]), 0.0};
+        const uint8_t* p = source + 3 * size_t(contributor.pixel);
+        AddWeightedLanes(sum, weight, Lanes{double(p[0]), double(p[1]), double(p[2]), 0.0});
     }
 }
 
@@ -181,11 +184,7 @@
 // Adds contributors `from` onwards of one pixel to `sum` and stores it.
 [[gnu::always_inline]] inline void FinishPixel(std::span<const Contributor> list, size_t from, Lanes& sum,
                                                const uint8_t* source, const Lanes* palette, uint8_t* target) {
-    Lanes value = {0.0, 0.0, 0.0, 0.0};
-    for (size_t k = from; k < list.size(); ++k) {
-        LoadPixel(source, palette, list[k].pixel, value);
-        AddWeightedLanes(sum, double(list[k].weight), value);
-    }
+    for (size_t k = from; k < list.size(); ++k) AddContributor(sum, list[k], source, palette);
     StorePixel(sum, target);
 }
 
@@ -197,21 +196,16 @@
                                                 const ContributorTable& columns) {
     const int width = columns.TargetSize();
     int x = 0;
-    Lanes v0 = {0.0, 0.0, 0.0, 0.0}, v1 = v0, v2 = v0, v3 = v0;
     for (; x + 4 <= width; x += 4) {
         const std::span<const Contributor> l0 = columns.List(x), l1 = columns.List(x + 1),
                                            l2 = columns.List(x + 2), l3 = columns.List(x + 3);
         const size_t n = std::min(std::min(l0.size(), l1.size()), std::min(l2.size(), l3.size()));
         Lanes s0 = {0.0, 0.0, 0.0, 0.0}, s1 = s0, s2 = s0, s3 = s0;
         for (size_t k = 0; k < n; ++k) {
-            LoadPixel(source, palette, l0[k].pixel, v0);
-            LoadPixel(source, palette, l1[k].pixel, v1);
-            LoadPixel(source, palette, l2[k].pixel, v2);
-            LoadPixel(source, palette, l3[k].pixel, v3);
-            AddWeightedLanes(s0, double(l0[k].weight), v0);
-            AddWeightedLanes(s1, double(l1[k].weight), v1);
-            AddWeightedLanes(s2, double(l2[k].weight), v2);
-            AddWeightedLanes(s3, double(l3[k].weight), v3);
+            AddContributor(s0, l0[k], source, palette);
+            AddContributor(s1, l1[k], source, palette);
+            AddContributor(s2, l2[k], source, palette);
+            AddContributor(s3, l3[k], source, palette);
         }
         FinishPixel(l0, n, s0, source, palette, target + 3 * size_t(x));
         FinishPixel(l1, n, s1, source, palette, target + 3 * size_t(x) + 3);
